The window placement test in the FormNesting suite claims more than it verifies. Its comment says that moving a window moves everything inside it at once, yet after the move it reads one horizontal coordinate of one label. On load, only W2 has its vertical position checked, and neither label in the test has a Top of its own. A centred label or an inner window left behind would go unnoticed. The test should pin both screen coordinates of its five objects after loading, after moving an outer and an inner window, and after moving both back.

The placement test loads a nested interface in which children come before their parents, then reads a few coordinates. After loading it checks AbsLeft and AbsTop of W2, AbsLeft of W2_L, and Left and AbsLeft of W1_LMid. It then sets Left of W0 to -9 and checks a single value, AbsLeft of W2_L. The comment above that last step says everything inside the window moves at once, so the check is much narrower than the claim it is meant to support.

The gap matters because the objects reach their positions in different ways. W1_LMid has HAlign set to haCenter, so its Left is derived from the width of W1, while W2_L simply has a Left of 5. A fault that refreshed plain children but skipped aligned ones would leave W1_LMid at 151 after the move, and the present test would still pass. The same goes for W1 and W2, whose own corners are not read after the move at all.

The vertical axis is weaker still. The only AbsTop check is the 1022 of W2, taken right after loading. Neither label writes a Top, so even a check of their AbsTop would only repeat the value of the window that holds them, and it could not tell whether the label's own offset is added. I therefore give W1_LMid a Top of 3 and W2_L a Top of 6. W1_LMid is aligned only horizontally, so its Top should count as written. These values change none of the horizontal numbers that the test already expects.

I compare all five corners as one map from object name to a pair of AbsLeft and AbsTop. The alternative is to keep adding single EXPECT_EQ lines, but three full states of five objects with two coordinates each would take thirty of them, and it would be easy to leave one out again. With a map, a failing comparison prints every name with its corner, so one failure shows which objects stayed behind. The helper asks for the five names explicitly instead of walking the engine's object list, because the test should not depend on whether the engine holds anything besides these objects. Get throws when a name is missing, so an object that is not created still fails the test.

For loading, the expected corners follow from adding offsets down the chain. W0 is at (1, 2), and W1 with offset (10, 20) is at (11, 22). W2 adds (100, 1000) and lands at (111, 1022), and W2_L adds (5, 6) to reach (116, 1028). W1_LMid is centred in 300 pixels with a width of 20, so its Left is 140 and its corner is (151, 25). The horizontal values of W2, W2_L and W1_LMid and the 1022 are the ones the test asserts today, so replacing the separate W2 and W2_L lines with the map loses nothing. The two checks on W1_LMid stay as they are.

Take the existing move as the main example. With Left of W0 set to -9, the present lines look at W2_L alone and expect 106. The new lines expect W0 at (-9, 2), W1 at (1, 22), W1_LMid at (141, 25), W2 at (101, 1022) and W2_L at (106, 1028). If W1_LMid stayed at 151, the present lines would accept it and the new ones would reject it. I also check that its Left is still 140, because moving the outer window must not change an offset that is relative to W1.

Moving only the outermost window cannot show that a move stays inside the window being moved. So the test next sets Top of W1 to -30 while W0 remains at Left -9. W1 goes to a top of -28, W1_LMid to -25, W2 to 972 and W2_L to 978, and W0 must stay at (-9, 2). This also exercises the vertical setter on a window that has a parent.

The last step puts Left of W0 back to 1 and Top of W1 back to 20, the values from the file, and compares against the corners saved after loading. This ties the two routes together: placing everything once at the end of a load and placing it after single property changes must give the same result. Any offset that a move adds twice or fails to take back shows up here. I wrap the property calls in ASSERT_TRUE because SetObjectProperty returns false when no object has the name, and the comparisons after it would then be misleading.

I deliberately leave out changing the width of W1 after loading. It would probably centre the label again, but that is behaviour of the width setter which still has to be checked, and the purpose here is to make the claim about moving true. The new helper needs the map, string and utility headers, so I include them directly. No production code is involved.

@@ -3,6 +3,9 @@
 // have placed them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/form.hpp"
@@ -54,6 +57,19 @@
   EXPECT_TRUE(ChildrenOneByOne(w.Get<ui::TOrlForm>("WS")).empty());
 }
 
+// Top-left corners on the screen (left, top), by object name.
+using TCorners = std::map<std::string, std::pair<int, int>>;
+
+// The corners of every object the placement test loads.
+TCorners Corners(TWorld& w) {
+  TCorners out;
+  for (const char* name : {"W0", "W1", "W1_LMid", "W2", "W2_L"}) {
+    const auto& object = w.Get<ui::TOrlInterfaceObject>(name);
+    out[name] = {object.AbsLeft(), object.AbsTop()};
+  }
+  return out;
+}
+
 TEST(FormNesting, WindowsArePlacedByTheirParentsFinalPlaceAndSize) {
   TWorld w;
   // The innermost window comes first in the file and its parents move after it; the centred
@@ -61,21 +77,43 @@
   w.Load(Interface(
       Obj("TOrlForm", {{"ParentName", "W1"}, {"Name", "W2"}, {"Left", "100"}, {"Top", "1000"}}) +
       Obj("TOrlLabel",
-          {{"ParentName", "W1"}, {"Name", "W1_LMid"}, {"Width", "20"}, {"HAlign", "haCenter"}}) +
+          {{"ParentName", "W1"},
+           {"Name", "W1_LMid"},
+           {"Top", "3"},
+           {"Width", "20"},
+           {"HAlign", "haCenter"}}) +
       Obj("TOrlForm",
           {{"ParentName", "W0"}, {"Name", "W1"}, {"Left", "10"}, {"Top", "20"}, {"Width", "300"}}) +
       Obj("TOrlForm", {{"ParentName", "Screen"}, {"Name", "W0"}, {"Left", "1"}, {"Top", "2"}}) +
-      Obj("TOrlLabel", {{"ParentName", "W2"}, {"Name", "W2_L"}, {"Left", "5"}})));
-  const auto& w2 = w.Get<ui::TOrlForm>("W2");
-  EXPECT_EQ(w2.AbsLeft(), 111);
-  EXPECT_EQ(w2.AbsTop(), 1022);
-  EXPECT_EQ(w.Get<ui::TOrlLabel>("W2_L").AbsLeft(), 116);
+      Obj("TOrlLabel", {{"ParentName", "W2"}, {"Name", "W2_L"}, {"Left", "5"}, {"Top", "6"}})));
+  const TCorners loaded = Corners(w);
+  EXPECT_EQ(loaded, (TCorners{{"W0", {1, 2}},
+                              {"W1", {11, 22}},
+                              {"W1_LMid", {151, 25}},
+                              {"W2", {111, 1022}},
+                              {"W2_L", {116, 1028}}}));
   const auto& mid = w.Get<ui::TOrlLabel>("W1_LMid");
   EXPECT_EQ(mid.Left(), 140);
   EXPECT_EQ(mid.AbsLeft(), 151);
   // Once loaded, moving a window moves everything inside it at once.
-  w.engine.SetObjectProperty("W0", "Left", "-9");
-  EXPECT_EQ(w.Get<ui::TOrlLabel>("W2_L").AbsLeft(), 106);
+  ASSERT_TRUE(w.engine.SetObjectProperty("W0", "Left", "-9"));
+  EXPECT_EQ(Corners(w), (TCorners{{"W0", {-9, 2}},
+                                  {"W1", {1, 22}},
+                                  {"W1_LMid", {141, 25}},
+                                  {"W2", {101, 1022}},
+                                  {"W2_L", {106, 1028}}}));
+  EXPECT_EQ(mid.Left(), 140);
+  // An inner window takes its own contents along and leaves its parent where it is.
+  ASSERT_TRUE(w.engine.SetObjectProperty("W1", "Top", "-30"));
+  EXPECT_EQ(Corners(w), (TCorners{{"W0", {-9, 2}},
+                                  {"W1", {1, -28}},
+                                  {"W1_LMid", {141, -25}},
+                                  {"W2", {101, 972}},
+                                  {"W2_L", {106, 978}}}));
+  // Back at the file's values, single properties place everything where loading did.
+  ASSERT_TRUE(w.engine.SetObjectProperty("W0", "Left", "1"));
+  ASSERT_TRUE(w.engine.SetObjectProperty("W1", "Top", "20"));
+  EXPECT_EQ(Corners(w), loaded);
 }
 
 }  // namespace
